The window class tests cover only the easy paths. The second registration repeats the first one exactly, so the test would still pass if a later registration replaced the class. There is no check that two live windows of one class keep their own objects apart. There is also none for a window that is refused during WM_CREATE, where an owned object has already left its caller and could leak. Please cover these three situations, the refusal for both borrowed and owned objects, so that a regression in any of them fails a test.

The registration test claims that a second registration takes the class as it is, but its inputs cannot prove it. RegisterWindowClass receives the same wanted value both times, and the final comparison expects found.lpfnWndProc to equal wanted.procedure. If the function dropped the old class and registered the new one, the stored procedure would still be the Listener one and the test would pass. Only a second registration that differs from the first can separate the two behaviours.

So I register the same name a further time with DefWindowProcA as the procedure, just before GetClassInfoExA reads the class back. Today the lookup returns the Listener procedure after two identical requests, which says little. With the conflicting request in between, a class that is left alone still reports wanted.procedure, while a replaced class reports DefWindowProcA and fails the existing EXPECT_EQ. That comparison can stay exactly as it is. The header promises that a class of that name registered before is taken as it is, so the call should return true here too. I infer that from the comment, because I have not checked the body of RegisterWindowClass.

The second gap is separation between windows. The object is stored in each window's GWLP_USERDATA, so two windows of one class should never see each other's messages. A mistake that kept the pointer per class or in a static variable could go unnoticed as long as only one window is alive. The new test therefore keeps two windows of ZelvaroTestListener open together, each with its own Listener, and sends WM_USER to the first. The first listener must have recorded WM_USER once and the second must not have recorded it at all.

The same test then destroys the first window while the second is still open. The second must still be attached to its own listener, must not have heard WM_NCDESTROY, and must still answer 42. This catches a detach that clears too much, which a check made only while both windows are alive would miss. To count messages I give Listener a small Times helper built on std::count, which needs the algorithm header. It takes a UINT, so the comparisons inside std::count stay unsigned and cause no sign warnings.

For these two windows I use UniqueWindow instead of bare HWNDs. An ASSERT that fails returns from the test at once, and a bare HWND would then leave a live window pointing at a Listener whose stack frame is gone. Because the UniqueWindow variables are declared after the listeners, they are destroyed first, so the listeners are still alive for the closing messages. The close member also returns whether DestroyWindow succeeded, so the test can assert on it directly.

The third gap is a creation that fails halfway. ObjectWindowProc attaches the object at WM_NCCREATE, so by the time WM_CREATE arrives an owned object has already moved out of the caller's unique_ptr. If the object then answers -1, CreateWindowExA destroys the window and returns null. The caller has neither a window handle nor the object, so the release at WM_NCDESTROY is the only thing that prevents a leak. That makes it the ownership case most worth pinning down.

Neither test type can refuse a window today. Listener passes WM_CREATE to DefWindowProcA, which answers 0, and Owned does the same for every message except WM_USER. I add a refuses flag to both, false by default, so `Listener listener;` and `std::make_unique<Owned>(gone)` keep their present behaviour. For example, an Owned built with only gone still gets 0 for WM_CREATE and its window is made. One built with gone and true returns -1, and Make returns null.

I considered refusing at WM_NCCREATE instead, since that is the message that attaches the object. I prefer WM_CREATE because its -1 answer is documented to destroy the window, and the ordinary destruction messages follow from that. It also lies clearly after the attachment, so the test covers the situation where the window already holds the object. Separate refusing types would be another option, but they would repeat most of Listener and Owned for the sake of one branch.

The two refusal tests check different outcomes because the lifetimes differ. A borrowed Listener must survive the failed creation, and its record must end with WM_NCDESTROY, heard exactly once. An Owned object must be gone: Make returns null, the caller's unique_ptr is null because the window took the object, and the gone flag is true. Checking the null pointer and the flag together matters, since a null pointer alone would also fit an object that was taken and then leaked.

Each new test registers its class again before making windows, so it also passes when it is run alone. The conflicting DefWindowProcA registration cannot disturb the others as long as the class really is left as it is. If that ever breaks, the tests that share ZelvaroTestListener may fail as well, which is acceptable because the registration test will point to the cause. The opening comment of the file summarises what is covered, so I extend it to mention the other procedure, the separate objects and the refused window.

@@ -1,10 +1,13 @@
 // One way to make a class and reach a window's object: a class registered
-// again is taken as it is, a borrowed object hears its window from
-// WM_NCCREATE to WM_NCDESTROY and outlives it, an owned one goes with it.
+// again is taken as it is, even when another procedure is asked for; each
+// window reaches its own object; a borrowed object hears its window from
+// WM_NCCREATE to WM_NCDESTROY and outlives it, an owned one goes with it, and
+// both hold for a window refused at WM_CREATE.
 #include "support/window_class_win32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,22 +21,28 @@
         heard.push_back(msg);
         // DefWindowProcA returns 0 for WM_USER, so a 42 proves that the object itself answered.
         if (msg == WM_USER) return 42;
+        // Answered with -1, WM_CREATE makes CreateWindowExA destroy the window and return null.
+        if (msg == WM_CREATE && refuses) return -1;
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
+    auto Times(UINT msg) const { return std::count(heard.begin(), heard.end(), msg); }
     std::vector<UINT> heard;
+    bool refuses = false;
 };
 
 // Reports its destruction through a reference, so the flag must outlive the window. Copying is
 // barred because a copy's end would set the flag too early.
 struct Owned {
-    explicit Owned(bool& gone) : gone_(gone) {}
+    explicit Owned(bool& gone, bool refuses = false) : gone_(gone), refuses_(refuses) {}
     ~Owned() { gone_ = true; }
     Owned(const Owned&) = delete;
     Owned& operator=(const Owned&) = delete;
     LRESULT OnMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (msg == WM_CREATE && refuses_) return -1;
         return msg == WM_USER ? 7 : DefWindowProcA(hwnd, msg, wParam, lParam);
     }
     bool& gone_;
+    bool refuses_;
 };
 
 // The object travels as the creation parameter. A void pointer carries no type, so the caller must
@@ -49,6 +58,8 @@
                              ObjectWindowProc<Listener, &Listener::OnMessage>};
     ASSERT_TRUE(RegisterWindowClass(wanted));
     EXPECT_TRUE(RegisterWindowClass(wanted));
+    // Only a request that differs can show that the first registration is the one that stays.
+    EXPECT_TRUE(RegisterWindowClass({wanted.name, DefWindowProcA}));
     WNDCLASSEXA found{};
     found.cbSize = sizeof found;
     ASSERT_TRUE(GetClassInfoExA(GetModuleHandleA(nullptr), wanted.name, &found));
@@ -74,6 +85,37 @@
     EXPECT_EQ(listener.heard.back(), static_cast<UINT>(WM_NCDESTROY));
 }
 
+TEST(WindowClass, EachWindowOfAClassReachesItsOwnObject) {
+    ASSERT_TRUE(RegisterWindowClass(
+        {"ZelvaroTestListener", ObjectWindowProc<Listener, &Listener::OnMessage>}));
+    Listener first;
+    Listener second;
+    // Declared after the listeners, so that a failed assertion destroys the windows first.
+    UniqueWindow one{Make("ZelvaroTestListener", &first)};
+    UniqueWindow other{Make("ZelvaroTestListener", &second)};
+    ASSERT_NE(one.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_EQ(SendMessageA(one.get(), WM_USER, 0, 0), 42);
+    EXPECT_EQ(first.Times(WM_USER), 1);
+    EXPECT_EQ(second.Times(WM_USER), 0);
+    // The end of one window must leave the other with its object.
+    ASSERT_TRUE(one.close());
+    EXPECT_EQ(second.Times(WM_NCDESTROY), 0);
+    EXPECT_EQ(AttachedTo<Listener>(other.get()), &second);
+    EXPECT_EQ(SendMessageA(other.get(), WM_USER, 0, 0), 42);
+}
+
+TEST(WindowClass, ABorrowedObjectOutlivesAWindowThatItRefuses) {
+    ASSERT_TRUE(RegisterWindowClass(
+        {"ZelvaroTestListener", ObjectWindowProc<Listener, &Listener::OnMessage>}));
+    Listener listener;
+    listener.refuses = true;
+    EXPECT_EQ(Make("ZelvaroTestListener", &listener), nullptr);
+    ASSERT_FALSE(listener.heard.empty());
+    EXPECT_EQ(listener.heard.back(), static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_EQ(listener.Times(WM_NCDESTROY), 1);
+}
+
 TEST(WindowClass, AnOwnedObjectIsTakenAtCreationAndGoesWithItsWindow) {
     ASSERT_TRUE(RegisterWindowClass(
         {"ZelvaroTestOwned",
@@ -93,5 +135,17 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(WindowClass, AnOwnedObjectGoesWithAWindowThatItRefuses) {
+    ASSERT_TRUE(RegisterWindowClass(
+        {"ZelvaroTestOwned",
+         ObjectWindowProc<Owned, &Owned::OnMessage, WindowObject::OwnedByWindow>}));
+    bool gone = false;
+    auto object = std::make_unique<Owned>(gone, true);
+    EXPECT_EQ(Make("ZelvaroTestOwned", &object), nullptr);
+    // The object was taken at WM_NCCREATE, so only the window's end can have deleted it.
+    EXPECT_EQ(object, nullptr);
+    EXPECT_TRUE(gone);
+}
+
 } // namespace
 } // namespace zelvaro
